The three-level play test leaves gaps in the middle of the game. It does not look at the top bar after the wrong answer or after level 2, it ignores the gains shown for level 3, and after each picture purchase it compares just the coins. A total that goes wrong at one of those steps is noticed late, or not at all if it evens out by level 4. Please have the test confirm level, score and coins at each of these steps, and the two gains for every finished level, while keeping all existing expectations.

The test plays through the game's busiest path: spelling a word, finishing the level, buying pictures and moving on. Any later work to make that path faster is likely to touch how totals are kept and when labels are refreshed, so this is where a wrong intermediate value matters. At present the whole top bar is compared at the start, after level 1 and after level 3, and the steps between are covered unevenly.

Four gaps stand out. After the wrong answer only `slotTexts()` is compared, so nothing says that the mistake leaves score and coins alone. After each purchase the test reads `player.topBar().at(2)`, which is the coins, and ignores level and score. After level 2 the gains are checked but the bar is not. After level 3 the bar is checked, but the contents of `gains` are never examined, although `finishLevel` has just been given that vector.

The missing expectations follow from numbers the test already contains. Level 1 starts at 0 points and 500 coins, gains 550 and 30, and ends at 550 and 530, so the wrong answer on the way costs nothing and the bar should still read 1, 0, 500 at that moment. The purchases bring the coins to 500. Level 2 then gains 250 and 15, which gives level 3 with 800 points and 515 coins. The bar after level 3 reads 1350 and 545, so that level must gain 550 and 30. No new rule of the game has to be assumed.

Suppose the top bar keeps showing 500 coins after level 2 and only catches up when level 3 is finished. With the present checks, the level 2 gains "+250" and "+15" match, the final bar matches "4", "1350", "545", and these checks accept the late refresh. With the new ones, the comparison with "3", "800", "515" fails as soon as level 2 ends. Similarly, if the free picture wrongly took 30 points, `at(2)` would still return "530" and that check would pass, and the error would surface only at the level 4 bar. Comparing with "2", "550", "530" reports it at the purchase that caused it.

I could add the missing lines in place, but finishing a level would then repeat the same three checks three times, and with such repetition a level can easily lack one of them, as level 2 and level 3 each do now. I prefer two small functions in the test's anonymous namespace, `finishAndCheck` and `buyAndCheck`, which take the expected values as arguments. The numbers stay literal at each call, so the test still reads as a game with its running totals. Computing the totals inside a helper would be shorter, but it would hide the expected values and put arithmetic into the test.

Moving an `ASSERT_TRUE` into a function changes what it stops, because a fatal failure returns only from the function that contains it. Without care, the test would play on after a level that never finished. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the direct assertion does now. A failing check inside a helper also points at the same line whichever call made it, so each helper sets a `SCOPED_TRACE` naming the level being reached or the picture's tag.

There are two smaller effects. `gains` becomes local to `finishAndCheck`, so each level starts with an empty vector and cannot be judged on values left from the previous one. Comparing the whole bar also avoids `at(2)` throwing when fewer than three labels are found; that case becomes an ordinary mismatch that prints what was there. The starting bar gets the name `atStart`, because the same three values are expected again after the wrong answer.

The sticker prices are still compared in order: "30", "30" after picture 1001 and "30" after picture 1002. The calls keep their sequence, and reading the bar or the prices is a const query on `Player`, so the extra checks should not advance the game. The cost is a few more scene reads, which is probably small beside the frames that the levels themselves run.

@@ -19,6 +19,26 @@
 using ::testing::UnorderedElementsAre;
 using testing_support::TestHttpServer;
 
+/// Waits through the level-complete screen and checks what the level gave: the two gains, then the
+/// top bar (level, score and coins) on the next level.
+void finishAndCheck(Player& player, const std::string& scoreGain, const std::string& coinGain,
+                    const std::vector<std::string>& topBar) {
+    SCOPED_TRACE("reaching level " + topBar.at(0));
+    std::vector<std::string> gains;
+    ASSERT_TRUE(player.finishLevel(gains));
+    EXPECT_THAT(gains, UnorderedElementsAre(scoreGain, coinGain));
+    EXPECT_EQ(player.topBar(), topBar);
+}
+
+/// Buys the picture with that tag and checks the prices of the stickers left and the whole top bar.
+void buyAndCheck(Player& player, int tag, const std::vector<std::string>& pricesLeft,
+                 const std::vector<std::string>& topBar) {
+    SCOPED_TRACE("buying picture " + std::to_string(tag));
+    ASSERT_TRUE(player.tapPicture(tag));
+    EXPECT_EQ(player.stickerPrices(), pricesLeft);
+    EXPECT_EQ(player.topBar(), topBar);
+}
+
 TEST(Play, ThreeLevelsWithAWrongAnswerAndBoughtPicturesAreSaved) {
     testing_support::ScratchFolder data;
     expectCleanRun([&] {
@@ -28,8 +48,8 @@
         Player player(host);
         ASSERT_TRUE(player.startPlaying());
         EXPECT_EQ(readFile(data.path() + "en_wordsUTF8.txt"), englishWordList());
-        EXPECT_EQ(player.topBar(), (std::vector<std::string>{"1", "0", "500"}));
-        std::vector<std::string> gains;
+        const std::vector<std::string> atStart = {"1", "0", "500"};
+        EXPECT_EQ(player.topBar(), atStart);
 
         // Level 1: all but the last letter, then a wrong one, which goes home while the rest stay.
         const std::string first = englishWord(1);
@@ -41,27 +61,20 @@
             placed.emplace_back(1, letter);
         placed.emplace_back();
         EXPECT_EQ(player.slotTexts(), placed);
+        EXPECT_EQ(player.topBar(), atStart) << "a wrong answer costs nothing";
         ASSERT_TRUE(player.spell(first.substr(first.size() - 1)));
-        ASSERT_TRUE(player.finishLevel(gains));
-        EXPECT_THAT(gains, UnorderedElementsAre("+550", "+30"));
-        EXPECT_EQ(player.topBar(), (std::vector<std::string>{"2", "550", "530"}));
+        ASSERT_NO_FATAL_FAILURE(finishAndCheck(player, "+550", "+30", {"2", "550", "530"}));
 
         // Level 2: the first picture is free, the second costs 30.
         EXPECT_THAT(player.stickerPrices(), ElementsAre("0", "0", "0"));
-        ASSERT_TRUE(player.tapPicture(1001));
-        EXPECT_THAT(player.stickerPrices(), ElementsAre("30", "30"));
-        EXPECT_EQ(player.topBar().at(2), "530");
-        ASSERT_TRUE(player.tapPicture(1002));
-        EXPECT_THAT(player.stickerPrices(), ElementsAre("30"));
-        EXPECT_EQ(player.topBar().at(2), "500");
+        ASSERT_NO_FATAL_FAILURE(buyAndCheck(player, 1001, {"30", "30"}, {"2", "550", "530"}));
+        ASSERT_NO_FATAL_FAILURE(buyAndCheck(player, 1002, {"30"}, {"2", "550", "500"}));
         ASSERT_TRUE(player.spell(englishWord(2)));
-        ASSERT_TRUE(player.finishLevel(gains));
-        EXPECT_THAT(gains, UnorderedElementsAre("+250", "+15"));
+        ASSERT_NO_FATAL_FAILURE(finishAndCheck(player, "+250", "+15", {"3", "800", "515"}));
 
         // Level 3 straight, then the back key to the menu, which saves.
         ASSERT_TRUE(player.spell(englishWord(3)));
-        ASSERT_TRUE(player.finishLevel(gains));
-        EXPECT_EQ(player.topBar(), (std::vector<std::string>{"4", "1350", "545"}));
+        ASSERT_NO_FATAL_FAILURE(finishAndCheck(player, "+550", "+30", {"4", "1350", "545"}));
         host.back();
         EXPECT_TRUE(host.runUntilShowing("MainMenuLayer"));
         EXPECT_FALSE(host.scene().has("GameLayer"));
